The character's part in the help conversation is hard to read. Gestures are bare state numbers such as 14, 53 or 38, and animation names and chances are literals inside the handlers. The fourteen guarded event connections each spell out the same wrapper by hand. Whoever changes a gesture must work out what a number means, and a mistyped one passes unnoticed. Rewrite this part so that each gesture has a readable meaning stated once, and the guarded connections read as event and handler. What she plays, when, in which order and by what chance must stay the same.

The handlers decide two things at once: when the character should react, and which number or name the actor library knows the reaction by. The first is what a maintainer wants to read here. The second is a lookup, and at present it is spread over the message, tips, idle, writing and search code as plain literals.

The worst case is pointing at the balloon. stateTowards takes a position and four integers in the order above, right, below, left, and the message case passes 14, 12, 11, 13, while the tip case passes 20, 18, 17, 19. Nothing at the call says which side a number belongs to. Two swapped arguments still compile, and the character then points the wrong way.

The search outcome has the same trouble. Two conditional expressions choose between 38 and 6 when a keyword is found, and between 7 and 5 when none is. A reader can work out that the first of each pair is for a repeated request, but only by following both branches, and the numbers themselves say nothing.

The connections are a different kind of repetition with the same effect. Fourteen of them wrap a single call to a handler in guarded, and each one writes the lambda, its parameters and the inner capture again. The only real information is the pair of event and handler. A wrong pairing, or a missing guarded, would be easy to overlook in that block.

I put the states and animation names into a small gesture namespace at the point where stateTowards stands. TPointing holds four states with named members, and AtMessage and AtTip are its two values, with the side written beside each number. The remaining states become constants named after the occasion: TipsOpen, SearchFound, SearchFoundAgain, SearchMissed and SearchMissedAgain.

I considered an enumeration for all the states. PlayState takes an int, so a scoped enumeration would need a cast at each call. An unscoped one would put a dozen names into the surrounding scope, and the four directions would still have to be passed one by one. Grouping the directions matters more than giving each one its own name, so plain constants and one struct fit better.

The animation names fall into two families of the same shape: Write, WriteContinued and WriteReturn, and GetAttention, GetAttentionContinued and GetAttentionReturn. TPhases describes that shape with start, goOn and finish. I keep the full names as literals instead of appending suffixes to a base name, because a search for WriteContinued should still find it. Each family lives in a function with a static local, so no QString is constructed at program start.

For the connections I add a function template, connectGuarded, which takes the sender, the event, the window and the handler in the order that connect uses. The additional arguments are deduced from both member pointers, so an event with an int only pairs with a handler that takes an int. The window remains the context object, so the connection still ends with it, and the handler still runs inside guarded. A macro would be shorter to define, but its errors would be harder to read.

OnDragStop keeps its own lambda. It calls no handler; it sets m_dragEnded and clears it again through a zero timer. Forcing it through the template would need a new member function, which the class does not declare, and it would make nothing clearer.

Take a message balloon at position 3. Today stateTowards(3, 14, 12, 11, 13) returns its right argument, 12, and PlayState(12) follows. With the new lines pointAtBalloon passes AtMessage, the same case returns its right member, and that is 12 again. At position 0 the default branch returns 0 in both forms, so nothing is played. The tip case at position 3 gives 18 before and after.

For the search, take a request equal to LastSearch that matches a keyword. Now repeated is true and answer.found is true, so state 38 is played; searchGesture(true, true) returns SearchFoundAgain, which is 38. A new request without a match gives 5 today and SearchMissed, also 5, afterwards. The comparison with LastSearch and its later assignment are left alone, because they are correct and their order matters.

The idle handler needs the most care, because the random source can be replaced through IRandom and a test may fix its sequence. The condition asks bounded(10) only when a message is showing and the level is 2, then GetAttention is played, and only then bounded(5) is asked. callForAttention keeps exactly that order, and the level and the two chances become AttentionLevel, AttentionOdds and AttentionRepeatOdds. If the numbers were drawn in advance, the draws would come in the same sequence but the code would no longer mirror the play order, so I leave the second draw between the animations.

The writing animations keep their request handling as well. WriteRequest still receives what PlayAnimation returns, and WriteContinued is still asked for only when IsRequestPending says the previous request is done. When PlayAnimation returns 0 for want of an actor library, the helpers behave as the handlers do today, because none of them inspects the result. The public handler names and signatures stay, which matters because the help tests call several of them directly, among them AssistantIdle and AssistantCloseQuery.

Tests should pin behaviour, not the new names. Useful checks are the state played for a balloon on each of the four sides, for messages and for tips; the four combinations of found and repeated; and the idle reaction with a fixed random sequence, once with GetAttentionContinued and once without it. An error thrown inside one connected handler should still end in the error report. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -3,6 +3,9 @@
 // character (HlavniCharacter.cpp) no actor library is set, so nothing shows
 // of her, every animation asked for here comes back as request 0, and the
 // balloons open centred on the screen.
+//
+// The states and animations she is asked for are named once, in `gesture`
+// below; the handlers say when she reacts, not by which number.
 #include "app/Hlavni.h"
 #include "app/HelpTexts.h"
 #include "assistant/oaAssist.h"
@@ -59,20 +62,124 @@
     return img;
 }
 
-// The state that points at a balloon standing at `position`.
-int stateTowards(int position, int above, int right, int below, int left)
+// What the conversation asks of the character: states and animation names
+// as the actor libraries know them.
+namespace gesture {
+
+// Pointing at the balloon: one state for each side it can stand on.
+struct TPointing {
+    int above;
+    int right;
+    int below;
+    int left;
+};
+
+// At a message, as its balloon opens.
+constexpr TPointing AtMessage {
+    14, // above
+    12, // right
+    11, // below
+    13, // left
+};
+
+// At a tip, each time the tips balloon shows one.
+constexpr TPointing AtTip {
+    20, // above
+    18, // right
+    17, // below
+    19, // left
+};
+
+// The tips balloon opens.
+constexpr int TipsOpen = 53;
+
+// The outcome of a keyword search; the same request searched again gets a
+// gesture of its own.
+constexpr int SearchFound = 6;
+constexpr int SearchFoundAgain = 38;
+constexpr int SearchMissed = 5;
+constexpr int SearchMissedAgain = 7;
+
+// An animation in parts: it starts, may go on, and is finished by a return
+// to rest.
+struct TPhases {
+    QString start;
+    QString goOn;
+    QString finish;
+};
+
+// She writes while the user types a keyword.
+const TPhases& writing()
+{
+    static const TPhases phases {QStringLiteral("Write"), QStringLiteral("WriteContinued"),
+                                 QStringLiteral("WriteReturn")};
+    return phases;
+}
+
+// She calls for the user's attention.
+const TPhases& attention()
+{
+    static const TPhases phases {QStringLiteral("GetAttention"), QStringLiteral("GetAttentionContinued"),
+                                 QStringLiteral("GetAttentionReturn")};
+    return phases;
+}
+
+} // namespace gesture
+
+// A waiting message gets the user's attention at this idle level, one time
+// in AttentionOdds; one time in AttentionRepeatOdds of those she insists.
+constexpr int AttentionLevel = 2;
+constexpr int AttentionOdds = 10;
+constexpr int AttentionRepeatOdds = 5;
+
+// The state that points at a balloon standing at `position`; 0 when the
+// balloon stands at no side of her.
+int stateTowards(int position, const gesture::TPointing& pointing)
 {
     switch (position) {
     case 1:
-    case 2: return above;
+    case 2: return pointing.above;
     case 3:
-    case 4: return right;
+    case 4: return pointing.right;
     case 5:
-    case 6: return below;
+    case 6: return pointing.below;
     case 7:
-    case 8: return left;
+    case 8: return pointing.left;
     default: return 0;
     }
+}
+
+void pointAtBalloon(TAssistant* a, const gesture::TPointing& pointing)
+{
+    if (const int state = stateTowards(a->BalloonPosition(), pointing))
+        a->PlayState(state);
+}
+
+void callForAttention(TAssistant* a, IRandom& random)
+{
+    const gesture::TPhases& attention = gesture::attention();
+    a->PlayAnimation(attention.start);
+    if (random.bounded(AttentionRepeatOdds) == 0)
+        a->PlayAnimation(attention.goOn);
+    a->PlayAnimation(attention.finish);
+}
+
+int searchGesture(bool found, bool repeated)
+{
+    if (found)
+        return repeated ? gesture::SearchFoundAgain : gesture::SearchFound;
+    return repeated ? gesture::SearchMissedAgain : gesture::SearchMissed;
+}
+
+// Connects an event of the assistant to the window's handler of it; an
+// error in the handler ends it and is reported.
+template <class... Args>
+void connectGuarded(TAssistant* a, void (TAssistant::*event)(TAssistant*, Args...), THlavniDialog* window,
+                    void (THlavniDialog::*handler)(TAssistant*, Args...))
+{
+    QObject::connect(a, event, window, [window, handler](TAssistant* s, Args... args) {
+        guarded([&] { (window->*handler)(s, args...); });
+    });
 }
 
 } // namespace
@@ -97,31 +204,24 @@
     a->GuideDlg()->setDescription(help::guideDescription());
 
     // "&Nastavení" of the guide opens the settings.
-    connect(a, &TAssistant::OnGuideOptionsClick, this,
-            [this](TAssistant* s) { guarded([&] { AssistantGuideOptionsClick(s); }); });
-    connect(a, &TAssistant::OnBalloonShow, this, [this](TAssistant* s) { guarded([&] { AssistantBalloonShow(s); }); });
-    connect(a, &TAssistant::OnBalloonHide, this, [this](TAssistant* s) { guarded([&] { AssistantBalloonHide(s); }); });
-    connect(a, &TAssistant::OnClick, this, [this](TAssistant* s) { guarded([&] { AssistantClick(s); }); });
+    connectGuarded(a, &TAssistant::OnGuideOptionsClick, this, &THlavniDialog::AssistantGuideOptionsClick);
+    connectGuarded(a, &TAssistant::OnBalloonShow, this, &THlavniDialog::AssistantBalloonShow);
+    connectGuarded(a, &TAssistant::OnBalloonHide, this, &THlavniDialog::AssistantBalloonHide);
+    connectGuarded(a, &TAssistant::OnClick, this, &THlavniDialog::AssistantClick);
     connect(a, &TAssistant::OnDragStop, this, [this] {
         m_dragEnded = true;
         QTimer::singleShot(0, this, [this] { m_dragEnded = false; });
     });
-    connect(a, &TAssistant::OnCloseQuery, this,
-            [this](TAssistant* s, bool* canClose) { guarded([&] { AssistantCloseQuery(s, canClose); }); });
-    connect(a, &TAssistant::OnDblClick, this, [this](TAssistant* s) { guarded([&] { AssistantDblClick(s); }); });
-    connect(a, &TAssistant::OnHide, this, [this](TAssistant* s) { guarded([&] { AssistantHide(s); }); });
-    connect(a, &TAssistant::OnIdle, this,
-            [this](TAssistant* s, int level, bool* handled) { guarded([&] { AssistantIdle(s, level, handled); }); });
-    connect(a, &TAssistant::OnPlayStart, this,
-            [this](TAssistant* s, quint32 id) { guarded([&] { AssistantPlayStart(s, id); }); });
-    connect(a, &TAssistant::OnShow, this, [this](TAssistant* s) { guarded([&] { AssistantShow(s); }); });
-    connect(a, &TAssistant::OnTipsTipChange, this, [this](TAssistant* s) { guarded([&] { AssistantTipsTipChange(s); }); });
-    connect(a, &TAssistant::OnGuideRequestChange, this,
-            [this](TAssistant* s) { guarded([&] { AssistantGuideRequestChange(s); }); });
-    connect(a, &TAssistant::OnGuideTopicClick, this,
-            [this](TAssistant* s, int index) { guarded([&] { AssistantGuideTopicClick(s, index); }); });
-    connect(a, &TAssistant::OnGuideSearchClick, this,
-            [this](TAssistant* s) { guarded([&] { AssistantGuideSearchClick(s); }); });
+    connectGuarded(a, &TAssistant::OnCloseQuery, this, &THlavniDialog::AssistantCloseQuery);
+    connectGuarded(a, &TAssistant::OnDblClick, this, &THlavniDialog::AssistantDblClick);
+    connectGuarded(a, &TAssistant::OnHide, this, &THlavniDialog::AssistantHide);
+    connectGuarded(a, &TAssistant::OnIdle, this, &THlavniDialog::AssistantIdle);
+    connectGuarded(a, &TAssistant::OnPlayStart, this, &THlavniDialog::AssistantPlayStart);
+    connectGuarded(a, &TAssistant::OnShow, this, &THlavniDialog::AssistantShow);
+    connectGuarded(a, &TAssistant::OnTipsTipChange, this, &THlavniDialog::AssistantTipsTipChange);
+    connectGuarded(a, &TAssistant::OnGuideRequestChange, this, &THlavniDialog::AssistantGuideRequestChange);
+    connectGuarded(a, &TAssistant::OnGuideTopicClick, this, &THlavniDialog::AssistantGuideTopicClick);
+    connectGuarded(a, &TAssistant::OnGuideSearchClick, this, &THlavniDialog::AssistantGuideSearchClick);
 }
 
 void THlavniDialog::setRandom(IRandom* random)
@@ -142,18 +242,17 @@
     if (!Writing)
         return;
     Writing = false;
-    Assistant->PlayAnimation(QStringLiteral("WriteReturn"));
+    Assistant->PlayAnimation(gesture::writing().finish);
 }
 
 void THlavniDialog::AssistantBalloonShow(TAssistant*)
 {
     switch (Assistant->BalloonMode()) {
     case bmMessage:
-        if (const int state = stateTowards(Assistant->BalloonPosition(), 14, 12, 11, 13))
-            Assistant->PlayState(state);
+        pointAtBalloon(Assistant, gesture::AtMessage);
         break;
     case bmTips:
-        Assistant->PlayState(53);
+        Assistant->PlayState(gesture::TipsOpen);
         break;
     default:
         break;
@@ -205,11 +304,8 @@
     stopWriting();
     IRandom& random = m_random ? *m_random : SystemRandom::instance();
     // Now and then a waiting message gets the user's attention.
-    if (Assistant->BalloonMode() == bmMessage && level == 2 && random.bounded(10) == 0) {
-        Assistant->PlayAnimation(QStringLiteral("GetAttention"));
-        if (random.bounded(5) == 0)
-            Assistant->PlayAnimation(QStringLiteral("GetAttentionContinued"));
-        Assistant->PlayAnimation(QStringLiteral("GetAttentionReturn"));
+    if (Assistant->BalloonMode() == bmMessage && level == AttentionLevel && random.bounded(AttentionOdds) == 0) {
+        callForAttention(Assistant, random);
         *handled = true;
     }
 }
@@ -218,18 +314,17 @@
 
 void THlavniDialog::AssistantTipsTipChange(TAssistant*)
 {
-    if (const int state = stateTowards(Assistant->BalloonPosition(), 20, 18, 17, 19))
-        Assistant->PlayState(state);
+    pointAtBalloon(Assistant, gesture::AtTip);
 }
 
 void THlavniDialog::AssistantGuideRequestChange(TAssistant*)
 {
     if (!Writing) {
         Writing = true;
-        WriteRequest = Assistant->PlayAnimation(QStringLiteral("Write"));
+        WriteRequest = Assistant->PlayAnimation(gesture::writing().start);
     } else if (!Assistant->IsRequestPending(WriteRequest)) {
         // Fast typing never piles up writing requests.
-        WriteRequest = Assistant->PlayAnimation(QStringLiteral("WriteContinued"));
+        WriteRequest = Assistant->PlayAnimation(gesture::writing().goOn);
     }
 }
 
@@ -251,10 +346,7 @@
     for (const QString& topic : help::searchTopics())
         guide->addTopic(topic);
     const bool repeated = request == LastSearch;
-    if (answer.found)
-        Assistant->PlayState(repeated ? 38 : 6);
-    else
-        Assistant->PlayState(repeated ? 7 : 5);
+    Assistant->PlayState(searchGesture(answer.found, repeated));
     LastSearch = request;
 }
 
